InputField edits text one code point at a time, but what the user sees as one character is often several. Backspace after an "e" with a combining accent, an emoji with a skin tone or a flag removes just the last piece and leaves a different symbol behind. A password field shows several asterisks for such a character, and the character limit can leave half a flag or a dangling zero-width joiner at the end. Backspace and the mask should treat these combinations as one character, and the cut should leave no such fragments. The limit itself must keep counting code points.

The editing code has one unit of text, the code point that CodePoints yields. Backspace splits the text with it, drops the last entry and joins the rest again. The password mask prints one asterisk per entry, and the character limit keeps the first characterLimit entries. That is right for plain letters and for a precomposed "é". It is wrong as soon as the user sees one symbol that is stored as several code points.

Take "e" followed by U+0301, the combining acute accent. The text is three bytes and two code points, and it is drawn as one letter. Under the present lines, Backspace pops the accent and passes "e" to SetText, so the user presses the key once and gets another letter instead of an empty field. The thumbs-up U+1F44D with the skin tone U+1F3FD behaves the same way: the first press merely changes the colour of the hand.

Flags and joined emoji are worse. The German flag is the pair U+1F1E9 U+1F1EA, and one Backspace leaves U+1F1E9 alone, which is not a flag. A family emoji made of three people and two zero-width joiners has five code points, so it takes five presses to delete. In a password field it also shows five asterisks for one symbol. With the new lines, one press clears either of them and the mask shows one asterisk.

What I need is a second, coarser split on top of CodePoints. Characters walks the code points and appends each one either to the last entry or as a new one. It appends to the last entry when the code point is an attached mark, when it completes a flag, or when it is a pictograph right after a joiner. The bytes are never altered, so joining all entries gives back exactly the input, and the size of the last entry is exactly what Backspace has to cut off.

To classify a code point I need its number, and CodePoints gives only byte strings. Decode turns one entry into a char32_t. CodePoints accepts whatever byte comes first and lets up to three continuation bytes join it, so an entry can be malformed, for example "a" followed by a stray continuation byte. Decode compares the length that the lead byte announces with the real one and returns U+FFFD when they differ. That value is in none of the ranges, so a malformed entry does not attach itself to its neighbour.

The alternative is to change CodePoints itself so that its callers get the coarser unit. I decide against it because the validation in this file works on single code points, with tests such as IsDigit that look at an entry of size one. A digit followed by a combining mark would become one larger entry and be refused whole, where today the digit is kept. Validation should still give the same results, so the two units stay separate.

The full Unicode segmentation rules are the other alternative. They need large property tables and a dependency that the file does not have. A short list of ranges covers combining diacritics, variation selectors, the keycap mark, skin tones and the tag characters used by some regional flags. Vowel signs and marks of scripts outside these ranges keep today's behaviour, one code point per press. A range can be added to the table later without touching the callers.

Flags need a little state, because their letters look alike and only their position tells which two belong together. Characters remembers whether the last entry is waiting for its second letter. Four flag letters in a row therefore become two entries of two, and three letters become a pair and a single one. Without that flag, a row of several flags would merge into one entry and a single Backspace would delete all of them.

The character limit is the delicate part. The public header documents it as a number of code points, and code that sets it may rely on that, so I do not reinterpret it as visible characters. I also do not make the cut drop every character that it splits. Suppose the limit is 1, the field holds "e" and the user types the accent. Dropping the split character would erase the "e" that was already accepted, whereas the plain cut keeps "e" and ignores the accent.

So the cut removes only the two leftovers that have no meaning alone. The first is a joiner at the end, which would glue itself to the next emoji typed. With limit 2, the family emoji gives the man plus a joiner today, and gives only the man with the new lines. The loop steps back over several joiners, and if nothing but joiners falls within the limit, the result is an empty string.

The second leftover is half a flag. With limit 3 and the text "ab" plus the German flag, the present loop stores "ab" and U+1F1E9, and the new lines store "ab". I check it only when the first code point beyond the cut is a flag letter, and then I look at the last entry of Characters. A complete pair is eight bytes, so Decode reports it as U+FFFD and it stays. A lone letter decodes as a flag letter and goes. Its missing half did not fit, so keeping it would serve nobody.

The order of steps in Set stays as it is: filter, cut, compare. This matters for events. When the field holds the man with limit 2 and the user types a joiner and a second person, the cut now gives the man again, the comparison with text succeeds, and Set returns without a redraw or a notification. Today the dangling joiner makes the text differ, so listeners hear of a change that nobody can see.

In OnUpdateSelected the Backspace branch becomes simpler. It already checks that text is not empty, so Characters returns at least one entry and back() is safe. A mark at the very start of the text has nothing to attach to, becomes an entry of its own and can be deleted too. The typed text is still appended first, so an accent typed in the same frame as Backspace joins the letter before it, and both go together.

Tests should pin down Backspace on "e" with U+0301, on a skin-toned thumb, on two flags in a row, where one flag must remain, and on plain "ab", where "a" must remain. The mask needs a case with one asterisk for the family emoji and one with two for the precomposed "né". For the limit, I want the two cuts above and the accent typed into a full field. The known use of an IntegerNumber field with limit 4, fed "-1a2345", contains only ASCII after filtering, so it still ends as "-123".

@@ -5,6 +5,8 @@
  * click or submit turns it on, and Return, Escape or deselection ends it through one method that
  * reports the finished edit. Dropdown follows the same pattern with a clamped index in place of
  * the text, and in both Set methods the listeners run last, when state and display already agree.
+ * Two units of text are in use: validation and the character limit work on code points, while
+ * Backspace and the password mask work on visible characters, which may be several code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -24,6 +26,30 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits tell them from ASCII and
 // lead bytes.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of one code point as CodePoints gives it. An entry whose length does not fit its lead
+// byte gives U+FFFD, which belongs to none of the groups below.
+char32_t Decode(const std::string& cp) {
+  const auto lead = static_cast<unsigned char>(cp[0]);
+  std::size_t length = 0;
+  char32_t value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  if (length != cp.size()) return 0xFFFD;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(cp[i]) & 0x3F);
+  return value;
+}
 
 // Splits UTF-8 text into code points (a malformed byte stands alone).
 std::vector<std::string> CodePoints(const std::string& s) {
@@ -35,6 +61,60 @@
     while (i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n])) && n < 4) ++n;
     out.push_back(s.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// The zero-width joiner, which makes one emoji out of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodeRange& r : kAttached) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji, the code points a joiner may tie to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Splits UTF-8 text into visible characters: "e" with a combining accent, an emoji with its skin
+// tone and a flag are one entry each. Joined together, the entries give the text back unchanged.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  char32_t previous = 0;
+  bool half_flag = false;  // the code point before was a flag letter still without its pair
+  for (const std::string& cp : CodePoints(s)) {
+    const char32_t c = Decode(cp);
+    const bool completes_flag = half_flag && IsFlagLetter(c);
+    const bool joins = completes_flag || IsAttached(c) || (previous == kJoiner && IsPictograph(c));
+    // A mark at the very start has nothing to attach to and stands alone.
+    if (joins && !out.empty()) {
+      out.back() += cp;
+    } else {
+      out.push_back(cp);
+    }
+    half_flag = IsFlagLetter(c) && !completes_flag;
+    previous = c;
   }
   return out;
 }
@@ -82,8 +162,18 @@
   if (characterLimit > 0) {
     auto cps = CodePoints(t);
     if (static_cast<int>(cps.size()) > characterLimit) {
+      // A joiner left at the end would tie itself to whatever is typed next, so it goes too.
+      auto keep = static_cast<std::size_t>(characterLimit);
+      while (keep > 0 && Decode(cps[keep - 1]) == kJoiner) --keep;
       std::string cut;
-      for (int i = 0; i < characterLimit; ++i) cut += cps[static_cast<std::size_t>(i)];
+      for (std::size_t i = 0; i < keep; ++i) cut += cps[i];
+      // The same for half a flag. Other split characters keep their first part: an accent typed
+      // into a full field must not erase the letter before it.
+      if (IsFlagLetter(Decode(cps[keep]))) {
+        // A complete flag is two code points, so Decode does not take it for a flag letter.
+        const std::string last = Characters(cut).back();
+        if (IsFlagLetter(Decode(last))) cut.resize(cut.size() - last.size());
+      }
       t = std::move(cut);
     }
   }
@@ -121,8 +211,9 @@
 void InputField::Show() {
   if (Text* t = textComponent.Get()) {
     if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-      // One asterisk per code point, not per byte: "né" is three bytes and shows two.
-      t->SetText(std::string(CodePoints(text).size(), '*'));
+      // One asterisk per visible character, not per byte or code point: "né" shows two, whether
+      // its accent is part of the letter or a combining mark after it.
+      t->SetText(std::string(Characters(text).size(), '*'));
     } else {
       t->SetText(text);
     }
@@ -173,13 +264,9 @@
     if (!focused_) return;
   }
   if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
-    // Removes a whole code point, which can be one typed in this same frame, since the typed text
-    // was added first.
-    auto cps = CodePoints(text);
-    cps.pop_back();
-    std::string shorter;
-    for (const auto& cp : cps) shorter += cp;
-    SetText(shorter);
+    // Removes a whole visible character, with its accents or joined parts. It can be one typed in
+    // this same frame, since the typed text was added first.
+    SetText(text.substr(0, text.size() - Characters(text).back().size()));
   }
   // Both keys keep the text as edited; Escape does not restore the earlier one.
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
